The pencil shading tiles and the pen hatching tiles are both stacks of hatching passes, but the code that decides which tile gets which pass is hard to read and retune. One sheet uses a ladder of conditions with copied styles and hand-numbered seeds. The other uses a chain of comparisons that has to agree with a separate list of directions. For each sheet, one place should state the direction, strength, relative spacing and tiles of every pass, and both sheets should be built the same way. The finished pictures must stay identical, pixel for pixel.

Both tile sheets rest on the same idea. A tile starts as an empty coverage plane, one or more calls to TorusHatch lay strokes on it, and LayeredTile calibrates the result to a target mean grey. The recipe differs between the sheets, that is, which passes fall on which tile and how strong and how dense they are. At present that recipe is written in two unrelated ways, and neither can be read at a glance.

In PencilShadingTiles the recipe is a ladder. Every tile gets a pass in direction (1, -1) at strength 0.45. Tiles with n < 7 get a second pass at 0.35, tiles with n < 4 get direction (2, 1) at 0.4, and tiles with n < 2 get direction (1, -2) at 0.4. Each later step copies st into a new variable, s2 to s4, changes one to three fields, and uses a seed typed by hand from 401 to 403 plus n * 10.

In PenHatchingTiles the recipe is split over three spots. The directions sit in dirs, the number of layers comes from a nested conditional on t, and the rule that the first layer uses the plain spacing while later ones use 1.08 times that spacing is inside the loop. The layer count is also an index bound for dirs. Somebody who raises the count for a dark tile to 5 without extending dirs reads past the end of the array, and nothing in the code ties the two together.

These numbers are the ones a person changes when a tile looks wrong, so they should be easy to find and to compare. The pattern is already the same in both functions: the tiles run from dark to light, and a pass covers the tiles from 0 up to some limit. That makes a pass a small record with a direction p and q, a number of tiles, a strength and a share of the line spacing. I call it TilePass, and each sheet gets one table of them.

HatchTile then does the work for both sheets. It takes the table, the tile number and a base TorusHatchStyle with everything the passes have in common. For each pass whose tiles count is above n, it copies the base, fills in the four fields from the table row and calls TorusHatch. The copies s2, s3 and s4 disappear, and so does the layer loop in the pen function.

The pen function needs one thing more. It computes the spacing from the number of layers, because the layers together have to cover about the wanted share of the paper. CountPasses derives that number from the same table, so the count and the directions can no longer disagree. Storing the count beside the table would be shorter, but it would bring back the pair of facts that has to be kept in step.

The seeds deserve care, since the strokes depend on them. Each pass uses the tile's seed plus the position of the pass in the whole table, not its position among the passes that happen to fall on the tile. For the present recipes both rules give the same seeds, because the limits fall from row to row: 10, 7, 4, 2 for the shading and 9, 6, 4, 2 for the pen. The first rule is the better one for later tuning, because changing the reach of one pass then leaves the strokes of the other passes alone. Only the pen spacing would still react, through the count.

Shading tile 2 is a good check. Today it gets (1, -1) at 0.45 with seed 420, (1, -1) at 0.35 with seed 421, and (2, 1) at 0.4 with seed 422, while the n < 2 step is skipped. With the table, the limits 10, 7 and 4 are above 2 and the limit 2 is not, so the same three passes are laid in the same order with the seeds 420, 421 and 422. The spacing share is 1.0 in all four rows, and multiplying a double by 1.0 returns the same double, so 3.0 + 0.12 * n reaches TorusHatch unchanged.

Pen tile 4 exercises the other sheet. Its target is 22 + 25.5 * 4 = 124, and the conditional gives two layers because t <= 3 fails and t <= 5 holds. In the table, the limits 9 and 6 are above 4, so CountPasses also returns 2. The spacing is then about 5.62 pixels for (2, 1) with seed 752 and about 6.07 pixels for (-2, 1) with seed 753, both before and after. The multiplication by 1.08 has the same two operands as before, so there is no rounding difference either.

The boundaries are where such a conversion usually goes wrong. The conditional uses t <= 1, t <= 3 and t <= 5, which means below 2, below 4 and below 6, and the tiles field is an exclusive limit. Tile 1 therefore still has four passes, tile 2 has three, tile 5 has two and tile 6 has one. The first row carries 9, the number of pen tiles, so every pen tile has at least one pass, and the division 1.0 / layers stays safe. Anyone who lowers that limit has to keep this in mind.

I considered one function that builds a whole sheet, including its size and the PutCell call. The two sheets differ too much for that to pay off. The shading tiles have a fresh paper tooth per tile and a gapMax and spacing that depend on n, while the pen tiles pass nullptr as grain and derive their spacing from the target. Such a function would need callbacks for most of its body, whereas HatchTile covers exactly the part that is the same.

The tone strip and the stamp stay as they are. They are single pictures and not sheets of tiles ordered from dark to light, so a limit on the tile number means nothing for them. The comment at the top of the file gains a sentence about the tables, because that is where a reader learns how the pictures are made. The remarks that explained the ladder move to the table rows they describe.

Identical output matters beyond tidiness. The user interface code takes PencilShadingTiles() and converts it to RGB888, and the generator as a whole is meant to write byte-identical files on every run. The signatures and the size of the sheets are therefore untouched, and the calibration targets, 30 + 23 * n and 22 + 25.5 * t, are untouched too. Because the coverage planes come out the same, LayeredTile receives the same input as before.

A test should compare both sheets pixel by pixel with pictures saved from the present code, which covers all ten shading tiles and all nine pen tiles at once. If a smaller check is wanted, the tiles on either side of a limit are the ones to pin: shading tiles 1, 2, 3, 4, 6 and 7, and pen tiles 1 to 6. The mean grey alone is too weak as a check, because the calibration would probably hide a missing or doubled pass.

@@ -2,7 +2,8 @@
 //
 // All of them are made the same way: layers of strokes are laid into a coverage plane
 // (0 paper .. 1 full graphite), broken up by a paper-tooth grain, and the result is calibrated
-// so that each column or tile has exactly the mean grey the drawing styles expect.
+// so that each column or tile has exactly the mean grey the drawing styles expect. The two tile
+// sheets keep their layers in a table of hatching passes, one row per pass.
 
 #include <algorithm>
 
@@ -100,6 +101,41 @@
               sheet.scanLine(row * cell.height() + y) + 3 * cell.width() * column);
 }
 
+// One hatching pass of a tile sheet. The tiles of a sheet run from dark to light, so a pass
+// covers the first `tiles` tiles and the darkest tile gets every pass.
+struct TilePass {
+  int p, q;         // lattice direction, as in TorusHatchStyle
+  int tiles;        // laid on the tiles 0 .. tiles - 1
+  double strength;  // strength of the strokes
+  double spacing;   // line spacing as a share of the tile's own
+};
+
+// Number of passes that fall on tile n.
+int CountPasses(const std::vector<TilePass>& passes, int n) {
+  return static_cast<int>(std::count_if(passes.begin(), passes.end(),
+                                        [n](const TilePass& pass) { return n < pass.tiles; }));
+}
+
+// Lays the passes of tile n over one another, in the order of the table. `base` holds what the
+// passes have in common; direction, strength and spacing share come from the table. Pass k of
+// the table always uses seed + k, so changing the reach of one pass keeps the seeds of the
+// others.
+Plane HatchTile(int w, int h, const std::vector<TilePass>& passes, int n,
+                const TorusHatchStyle& base, const Plane* grain, std::uint32_t seed) {
+  Plane cov(w, h);
+  for (std::size_t k = 0; k < passes.size(); ++k) {
+    const TilePass& pass = passes[k];
+    if (n >= pass.tiles) continue;
+    TorusHatchStyle st = base;
+    st.p = pass.p;
+    st.q = pass.q;
+    st.strength = pass.strength;
+    st.spacing = base.spacing * pass.spacing;
+    TorusHatch(cov, st, grain, seed + static_cast<std::uint32_t>(k));
+  }
+  return cov;
+}
+
 QImage LayeredTile(const Plane& cov, double target) {
   const double s = CalibrateLayers(cov.v, target);
   QImage img(cov.w, cov.h, QImage::Format_RGB888);
@@ -119,15 +155,17 @@
   // along lattice directions of the tile.
   const int W = 256, H = 205;
   QImage sheet(5 * W, 2 * H, QImage::Format_RGB888);
+  const std::vector<TilePass> passes = {
+      {1, -1, 10, 0.45, 1.0},  // about 39 degrees, rising to the right
+      {1, -1, 7, 0.35, 1.0},   // the same direction again, offset, for an even mid tone
+      {2, 1, 4, 0.4, 1.0},     // the darkest tiles are cross-hatched
+      {1, -2, 2, 0.4, 1.0},
+  };
   for (int n = 0; n < 10; ++n) {
     const Plane tooth = PaperTooth(W, H, 300 + n);
-    Plane cov(W, H);
     TorusHatchStyle st;
-    st.p = 1;
-    st.q = -1;  // about 39 degrees, rising to the right
     st.spacing = 3.0 + 0.12 * n;
     st.halfWidth = 1.0;
-    st.strength = 0.45;
     st.minLength = 30;
     st.maxLength = 90;
     st.gapMin = 1;
@@ -136,26 +174,7 @@
     st.bend = 1.0;
     st.taper = 14;
     st.grainAmount = 0.6;
-    TorusHatch(cov, st, &tooth, 400 + n * 10);
-    if (n < 7) {  // a second pass of the same direction, offset, for an even mid tone
-      TorusHatchStyle s2 = st;
-      s2.strength = 0.35;
-      TorusHatch(cov, s2, &tooth, 401 + n * 10);
-    }
-    if (n < 4) {  // the darkest tiles are cross-hatched
-      TorusHatchStyle s3 = st;
-      s3.p = 2;
-      s3.q = 1;
-      s3.strength = 0.4;
-      TorusHatch(cov, s3, &tooth, 402 + n * 10);
-    }
-    if (n < 2) {
-      TorusHatchStyle s4 = st;
-      s4.p = 1;
-      s4.q = -2;
-      s4.strength = 0.4;
-      TorusHatch(cov, s4, &tooth, 403 + n * 10);
-    }
+    const Plane cov = HatchTile(W, H, passes, n, st, &tooth, 400 + n * 10);
     PutCell(sheet, LayeredTile(cov, 30 + 23 * n), n % 5, n / 5);
   }
   return sheet;
@@ -168,39 +187,34 @@
   // so each tile repeats seamlessly.
   const int W = 100, H = 200;
   QImage sheet(3 * W, 3 * H, QImage::Format_RGB888);
-  struct Dir {
-    int p, q;
-  };
-  const Dir dirs[] = {{2, 1}, {-2, 1}, {1, 0}, {0, 1}};
+  const std::vector<TilePass> passes = {
+      {2, 1, 9, 0.97, 1.0},
+      {-2, 1, 6, 0.97, 1.08},
+      {1, 0, 4, 0.97, 1.08},
+      {0, 1, 2, 0.97, 1.08},
+  };
   for (int t = 0; t < 9; ++t) {
     const double target = 22 + 25.5 * t;
-    const int layers = t <= 1 ? 4 : (t <= 3 ? 3 : (t <= 5 ? 2 : 1));
+    const int layers = CountPasses(passes, t);
     // Spacing such that the layers together cover about the wanted share of paper.
     const double ink = 1 - target / 255;
     const double perLayer = 1 - std::pow(1 - ink, 1.0 / layers);
     const double lineWidth = 1.7;
-    const double spacing = std::max(2.2, lineWidth / std::max(0.02, perLayer));
-    Plane cov(W, H);
-    for (int k = 0; k < layers; ++k) {
-      TorusHatchStyle st;
-      st.p = dirs[k].p;
-      st.q = dirs[k].q;
-      st.spacing = spacing * (k == 0 ? 1.0 : 1.08);
-      st.spacingJitter = 0.12;
-      st.halfWidth = 0.62;
-      st.widthJitter = 0.1;
-      st.strength = 0.97;
-      st.strengthJitter = 0.02;
-      st.minLength = 50;
-      st.maxLength = 260;
-      st.gapMin = 1;
-      st.gapMax = 5;
-      st.wobble = 0.35;
-      st.bend = 0.25;
-      st.taper = 3;
-      st.grainAmount = 0.08;
-      TorusHatch(cov, st, nullptr, 700 + 13 * t + k);
-    }
+    TorusHatchStyle st;
+    st.spacing = std::max(2.2, lineWidth / std::max(0.02, perLayer));
+    st.spacingJitter = 0.12;
+    st.halfWidth = 0.62;
+    st.widthJitter = 0.1;
+    st.strengthJitter = 0.02;
+    st.minLength = 50;
+    st.maxLength = 260;
+    st.gapMin = 1;
+    st.gapMax = 5;
+    st.wobble = 0.35;
+    st.bend = 0.25;
+    st.taper = 3;
+    st.grainAmount = 0.08;
+    const Plane cov = HatchTile(W, H, passes, t, st, nullptr, 700 + 13 * t);
     PutCell(sheet, LayeredTile(cov, target), t % 3, t / 3);
   }
   return sheet;
